The benchmarks for selecting a page say how much of the time goes to building widgets, layout and painting. Showing the project review, redrawing after a finished analysis and pressing Down in the projects list report one total, so a slowdown there does not say where to look. Give these three a per-phase breakdown too. For every phase in all four, report the slowest occurrence beside the mean, because one slow switch or key press disappears in an average. The existing `build_ms`, `layout_ms` and `paint_ms` figures keep their names and meaning. The finished-analysis time should also stop including the generation of sample page text.

The breakdown exists today in one function, `selectRepeatedly`. It keeps three `double` totals and a `QElapsedTimer`, restarts the timer before each step, and after the loop divides the totals by `double(benchState.iterations()) * 1e6` to get mean milliseconds. All of that is local to the function, so no other benchmark can use it without copying it.

The other three time several different kinds of work as one block. `BM_FinishedRunRedrawn` resumes timing, calls `applyReport` and then `paintVisible`. The project review benchmark calls `showProject` and then `paintVisible`. The arrow key benchmark sends the key, processes events and grabs the window. In each case the result is one number for steps that have different causes and different remedies.

Suppose one finished run takes 30 ms to apply the report, 15 ms to lay out and 5 ms to paint. The present loop contributes 50 ms to the benchmark's time and nothing else. If layout later grows to 35 ms, the benchmark shows 70 ms, and a profiler is needed to learn which step grew. With phases, the first case reads `apply_ms` 30, `layout_ms` 15 and `paint_ms` 5, and the second differs only in `layout_ms`.

The means in `selectRepeatedly` have a weakness of their own. Take three page switches whose build step takes 10, 10 and 40 ms. The total is 60,000,000 ns and the divisor is 3,000,000, so `build_ms` is 20. Three even switches of 20 ms give the same figure, although a user would notice the 40 ms one. Under the new lines `build_ms` is still 20, and `build_max_ms` is 40 in the first case and 20 in the second.

I therefore put the bookkeeping into a small class, `PhaseTimes`, with three operations. `start` marks the point where the timed part of an iteration begins, `lap` closes a phase by name and opens the next, and `report` writes the counters. Copying the three totals into each function is the alternative that the present code suggests. It would mean four copies of the same division, and adding a maximum to each would double the variables.

Phases are named by strings and held in a `std::map`. A fixed set of members would not fit, because applying a report, building a view and handling a key are different first steps. The map lookup happens inside the benchmark's timed region, but it costs far less than the milliseconds being measured. `lap` also reads the clock before the lookup and restarts it afterwards, so the lookup is charged to no phase.

The layout and paint steps are the same for all the detail views, and `paintVisible` already performs both: it calls `settle` and then grabs the viewport. `selectRepeatedly` spells those two calls out again only because it needs to read the clock between them. I give `paintVisible` an optional `PhaseTimes` pointer that defaults to null. Untimed callers stay as they are, timed callers pass their phases, and both run exactly the same work.

A separate timed overload would also work, but then there would be two bodies that have to stay equal. If someone added another event pass to one of them, the timed and untimed preparation would drift apart without any error. One function with two short conditions avoids that.

For the finished run, I call the first phase `apply` rather than `build`. `applyReport` saves through the store, and the store signals its change, from which the page view redraws itself. The phase therefore probably contains both the disk write and the creation of the cards. Splitting those would mean timing from inside the store, which does not belong in a benchmark of the view, so the name and the comment say that the two are together.

The same call has `longText(1, 2000)` as an argument, so every timed iteration also generates two thousand words of sample text. That was a small inaccuracy in a total, but it would be misleading in a phase called `apply`. I create the text once before the loop and pass the same string each time. The benchmark's own time should drop by the cost of that generation, so a comparison with older results has to allow for it. The report and the text handed to the store are the same as before.

The arrow key benchmark does not use `paintVisible`. It grabs the whole window and calls `processEvents` once, without the explicit flush of deferred deletions. I keep that sequence and add laps between its steps: `key` for choosing and delivering the key, `events` for the queued work that follows, and `paint` for the grab. Starting the clock at the top of the iteration keeps the choice between Down and Home inside `key`, so that the phases cover what the benchmark already times. With only ten iterations, the maximum is especially useful here, since one slow press in ten raises the mean only by a tenth of its excess.

In the loops that pause timing, `start` has to come after `ResumeTiming`. Otherwise the first phase would include the untimed switch back to the empty page or project. Each phase is lapped once per iteration, so dividing its total by the iteration count gives a mean per lap. A phase lapped twice would report its sum per iteration as the mean but a single lap as the maximum. No loop does that, and the class comment states the once-per-iteration rule.

The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable in each function, so every call starts with empty totals, and a slow lap from a trial call cannot leak into the maximum of the final one. `report` runs after the loop, where the present code also reads `iterations()`.

There is no pass or fail result to assert, so the check is on the output. Every phase should show an `_ms` and a `_max_ms` counter, and the maximum should not be below the mean, apart from rounding. The phase means should add up to about the wall time reported for an iteration, with a small remainder for the bookkeeping and for pausing and resuming the timer. For page selection, the three existing counter names should still be present, so that any comparison script that reads them keeps working.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace larkspire;
 
@@ -100,12 +103,62 @@
     QCoreApplication::processEvents();
 }
 
-// What the user waits for: the layout settled and the visible part of the view painted.
-void paintVisible(DetailView& view)
+// Where the time of an iteration goes. A lap ends one phase and starts the next, and each phase is
+// lapped once per iteration. Every phase gets two counters in milliseconds: its mean over the
+// iterations and its slowest lap. Three "build" laps of 10, 10 and 40 ms report build_ms = 20 and
+// build_max_ms = 40.
+class PhaseTimes
+{
+public:
+    // Called where the timed part of an iteration begins: what ran before belongs to no phase.
+    void start() { clock.start(); }
+
+    // Ends the phase that began at start() or at the previous lap.
+    void lap(const std::string& name)
+    {
+        const double elapsed = double(clock.nsecsElapsed());
+        Phase& phase = phases[name];
+        phase.total += elapsed;
+        phase.slowest = std::max(phase.slowest, elapsed);
+        // Restarted last, so that this bookkeeping is charged to no phase.
+        clock.start();
+    }
+
+    // Called once, after the benchmark's loop, when the number of iterations is known.
+    void report(benchmark::State& benchState) const
+    {
+        const double iterations = double(benchState.iterations());
+        for (const auto& [name, phase] : phases) {
+            benchState.counters[name + "_ms"] = phase.total / (iterations * nanosecondsPerMillisecond);
+            benchState.counters[name + "_max_ms"] = phase.slowest / nanosecondsPerMillisecond;
+        }
+    }
+
+private:
+    static constexpr double nanosecondsPerMillisecond = 1e6;
+
+    // Both in nanoseconds.
+    struct Phase
+    {
+        double total = 0;
+        double slowest = 0;
+    };
+
+    QElapsedTimer clock;
+    std::map<std::string, Phase> phases;
+};
+
+// What the user waits for: the layout settled and the visible part of the view painted. Timed
+// callers pass their phases, which get a "layout" and a "paint" lap; the work is the same without.
+void paintVisible(DetailView& view, PhaseTimes* phases = nullptr)
 {
     settle();
+    if (phases)
+        phases->lap("layout");
     // grab renders the viewport into a pixmap, forcing a paint of only the visible part.
     benchmark::DoNotOptimize(view.scrollArea()->viewport()->grab());
+    if (phases)
+        phases->lap("paint");
 }
 
 // Member order matters. folder must be built before store, which takes its environment. view is
@@ -156,8 +209,7 @@
     void selectRepeatedly(benchmark::State& benchState)
     {
         // Where the time goes: building the widgets, laying them out, painting what shows.
-        double build = 0, layout = 0, paint = 0;
-        QElapsedTimer clock;
+        PhaseTimes phases;
         for (auto _ : benchState) {
             // Switching back to the empty page and painting it are untimed, so each iteration
             // measures only the switch to fullPage.
@@ -165,22 +217,12 @@
             view->showPage(project, emptyPage);
             paintVisible(*view);
             benchState.ResumeTiming();
-            clock.start();
+            phases.start();
             view->showPage(project, fullPage);
-            build += double(clock.nsecsElapsed());
-            clock.start();
-            settle();
-            layout += double(clock.nsecsElapsed());
-            clock.start();
-            benchmark::DoNotOptimize(view->scrollArea()->viewport()->grab());
-            paint += double(clock.nsecsElapsed());
+            phases.lap("build");
+            paintVisible(*view, &phases);
         }
-        // Totals are in nanoseconds, so dividing by iterations × 1e6 gives mean milliseconds per
-        // iteration. Three iterations with 45,000,000 ns of building report build_ms = 15.
-        const double n = double(benchState.iterations()) * 1e6;
-        benchState.counters["build_ms"] = build / n;
-        benchState.counters["layout_ms"] = layout / n;
-        benchState.counters["paint_ms"] = paint / n;
+        phases.report(benchState);
     }
 };
 
@@ -211,6 +253,9 @@
 {
     PageFixture fixture;
     const LocalAIReport report = sampleReport(int(benchState.range(0)), longText(3, 120));
+    // Made before the loop, so that generating the sample text is not timed as applying the report.
+    const QString sourceText = longText(1, 2000);
+    PhaseTimes phases;
     // The page is shown before the loop, so each update and report lands on the visible page.
     fixture.view->showPage(fixture.project, fixture.fullPage);
     for (auto _ : benchState) {
@@ -223,10 +268,14 @@
         });
         paintVisible(*fixture.view);
         benchState.ResumeTiming();
-        fixture.store.applyReport(report, longText(1, 2000), QStringLiteral("qwen3:8b"), fixture.project,
-                                  fixture.fullPage);
-        paintVisible(*fixture.view);
-    }
+        // The "apply" phase holds the store's save together with what the shown page redraws at once
+        // from the store's change signal.
+        phases.start();
+        fixture.store.applyReport(report, sourceText, QStringLiteral("qwen3:8b"), fixture.project, fixture.fullPage);
+        phases.lap("apply");
+        paintVisible(*fixture.view, &phases);
+    }
+    phases.report(benchState);
 }
 BENCHMARK(BM_FinishedRunRedrawn)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -255,14 +304,19 @@
     view.show();
     view.showProject(empty);
     paintVisible(view);
+    // The same phases as for selecting a page, so that the two views can be compared.
+    PhaseTimes phases;
     for (auto _ : benchState) {
         benchState.PauseTiming();
         view.showProject(empty);
         paintVisible(view);
         benchState.ResumeTiming();
+        phases.start();
         view.showProject(project);
-        paintVisible(view);
-    }
+        phases.lap("build");
+        paintVisible(view, &phases);
+    }
+    phases.report(benchState);
 }
 BENCHMARK(BM_ShowProjectReview)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -402,18 +456,25 @@
     list->setFocus();
     while (!window.worker().aiError() && opened.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PhaseTimes phases;
     for (auto _ : benchState) {
+        phases.start();
         // Down moves one row; at the last row Home wraps to the top. With 200 rows, row 199 sends
         // Home. With no current row, the row is -1, which sends Down.
         QKeyEvent down(QEvent::KeyPress,
                        list->currentIndex().row() + 1 < list->model()->rowCount() ? Qt::Key_Down : Qt::Key_Home,
                        Qt::NoModifier);
-        // sendEvent delivers the key synchronously. processEvents then runs the queued follow-up
-        // work, and grab paints the whole window.
+        // sendEvent delivers the key synchronously: the "key" phase is all that happens before it
+        // returns. processEvents then runs the queued follow-up work, the "events" phase.
         QCoreApplication::sendEvent(list, &down);
+        phases.lap("key");
         QCoreApplication::processEvents();
+        phases.lap("events");
+        // Here "paint" is the whole window, not only the visible part of one view.
         benchmark::DoNotOptimize(window.grab());
-    }
+        phases.lap("paint");
+    }
+    phases.report(benchState);
 }
 BENCHMARK(BM_ProjectListArrowDown)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
